The end-to-end image map test sends probes for a single map at a single step of 30, and its setup cannot be used for any other map. Nothing here checks, over real connections, a link whose cells do not form one rectangle, or a map where no probe leads to another page. We want both cases covered at other steps, with the expected areas spelled out, and the present checks kept. A probe that cannot start must still fail the test, but it must not leave earlier probes running into the next test.

The one test in this file does everything in its own body. It makes the folder, starts nginx with `kMapLocation`, fixes `step` at 30, declares a local `ProbeRun`, sends the probes and then checks the grid. The map and the step are therefore constants of that body, and a second map would need a copy of the whole run.

That matters because the step-30 map covers only part of what the grid code promises. Its count check allows for 16 cells without a redirect and 10 cells that lead back to the page, and everything else is a link. A link region that cannot be one rectangle, and a map with no link at all, are ordinary results for a server-side map and deserve the same path through real connections.

I turn the existing body into a function, `ProbeMap`, which takes the location text, the step and a `ProbeRun` to fill. The code stays where it is: the test's opening line becomes the function's signature, and the function ends after the check that `run.done` equals `total`. The original test then starts right there, with its own step of 30 and its own `ProbeRun`. Copying the run into each new test would be simpler to write, but three copies of connection handling would soon drift apart. A parameterised gtest would fit poorly, because each map has its own expected areas and its own comment explaining them.

The server now stops when `ProbeMap` returns, before the areas are compared. That is safe because the grid holds address texts, not connections. The tests still need the server's address for their expected strings, though, and the port differs from run to run. So `ProbeRun` gets a `base` member, set from `nginx.BaseUrl()` before any probe goes out.

The function uses gtest's fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a missing answer stops the test before it compares a half-filled grid. `ProbeMap` returns void, as the fatal assertions require.

One line needs more care once several tests share a process. Today `ASSERT_TRUE` around `StartConnection` returns at once when a probe cannot start, which skips the `DestroyMessageTarget(owner)` call further down. Probes already under way could then still report to an owner whose handler probably refers to a `ProbeRun` that has gone, while the next test is running. I replace it with `ADD_FAILURE`, set `more` to false and break, so that control reaches the normal wait and the clean-up. The check does not become weaker. The failure is recorded with the point's coordinates, and because `started` is not incremented for that probe, `ASSERT_EQ(started, total)` also fails and stops the calling test.

The first new map uses step 160. That gives columns at x 80, 240, 400 and 560 and rows at y 80, 240 and 400, so twelve probes. The corner address answers the whole first column plus the top of the second, which makes four cells. The stairs address answers the upper two cells of the third column and the middle of the fourth, which makes three. One cell leads to the foot address, one goes back to the page, and three get 204. So `run.done` must be 12 and `run.redirects` 8.

The areas follow from the documented walk, column by column, growing right first and then down. The cell at column 0, row 0 grows right over column 1, but it cannot grow down because column 1 of the next row is empty, so it gives 0,0,320,160. Row 1 of column 0 then starts its own rectangle and takes row 2 with it, giving 0,160,160,480. Column 2 gives 320,0,480,320 for the stairs and 320,320,480,480 for the foot. Column 3 gives the last stair, 480,160,640,320. With the present lines none of this can be asked, since the step is always 30 and the location is always `kMapLocation`.

I compare the complete text, as a string in that order, because it pins the shape and the order together. A rectangle that grew down before it grew right would join the first column into 0,0,160,480 and would be caught. So would one that grew across the empty cell in the middle. In this case I leave out a check on the number of targets, because two addresses appear twice and the area text already shows each rectangle.

The second new map uses step 240, which gives two columns and two rows at 120 and 360. Both probes at x 120 are redirected to the page itself. The probe at 360,120 gets 404, and the one at 360,360 gets a plain 200 with a short body. None of these is a link to another page, so the four answers must leave `redirects` at 0, the areas empty and no targets. The request allows only one byte of body, so the plain answer may well end with one of the program's own size codes instead of 200. The test does not depend on which, only on the answer not being a redirect.

For the empty result I use `areas.IsEmpty()` and do not build a string from `GetData()`, since a buffer that never received any bytes may have no block. The count of 4 on `run.done` matters here more than elsewhere: an empty result would also come from probes that never went out, and that must not pass as success.

The original test keeps its step, its redirect count and its expected areas. It works out `total` again from `GetMapProbeColumns` and `GetMapProbeRows`, so for 21 columns and 16 rows it still expects 336 − 16 − 10, or 310 redirects. Its local `base` is now a reference to the address kept in the run, so the expected strings after it read as before. Each test starts its own nginx and its own folder, so neither the answers nor the port of one map can reach another.

@@ -28,6 +28,29 @@
     }
 )";
 
+// Step 160: columns x 80, 240, 400, 560; rows y 80, 240, 400. The answers, row by row:
+//   corner  corner  stairs  204
+//   corner  204     stairs  stairs
+//   corner  page    foot    204
+const char kBlockLocation[] = R"(
+    location = /cgi/map {
+        if ($args ~ "^(80,(80|240|400)|240,80)$") { return 302 /corner.html; }
+        if ($args ~ "^(400,(80|240)|560,240)$") { return 302 /stairs.html; }
+        if ($args ~ "^400,400$") { return 302 /foot.html; }
+        if ($args ~ "^240,400$") { return 302 /page.html; }
+        return 204;
+    }
+)";
+
+// Step 240: x and y 120, 360. Back to the page on the left, an error and a plain answer right.
+const char kNoLinkLocation[] = R"(
+    location = /cgi/map {
+        if ($args ~ "^120,") { return 302 /page.html; }
+        if ($args ~ ",120$") { return 404; }
+        return 200 "no link here";
+    }
+)";
+
 std::string Area(int l, int t, int r, int b, const std::string& href)
 {
     return "<AREA SHAPE=RECT COORDS=" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
@@ -36,21 +59,23 @@
 
 struct ProbeRun {
     CMapProbeGrid grid;
+    std::string base;     // the server's address
     std::string pageText; // the page that holds the map
     int done = 0;
     int redirects = 0;
 };
 
-TEST(ImageMapHttp, ProbesAnsweredWithRedirectsGiveTheAreas)
+// Serves the map that location describes, probes it with the step and fills run with the answers.
+// Fails fatally unless every probe of the grid was started and answered.
+void ProbeMap(const char* location, int step, ProbeRun& run)
 {
     quarntest::TempDir root("quarn-imagemap");
     ASSERT_TRUE(quarntest::WriteFile(root.File("page.html"), "<a href=/cgi/map><img src=m.gif ismap></a>"));
     quarntest::NginxServer nginx;
-    ASSERT_TRUE(nginx.Start(root.Path(), kMapLocation)) << nginx.Log();
+    ASSERT_TRUE(nginx.Start(root.Path(), location)) << nginx.Log();
     const std::string base = nginx.BaseUrl();
 
-    const int step = 30;
-    ProbeRun run;
+    run.base = base;
     run.pageText = base + "/page.html";
     RebuildMapProbeGrid(run.grid, GetMapProbeColumns(step), GetMapProbeRows(step));
 
@@ -91,7 +116,11 @@
             request.maxSize = 1;
             request.probeX = GetMapProbeCell(x, step);
             request.probeY = GetMapProbeCell(y, step);
-            ASSERT_TRUE(theConnectionManager.StartConnection(request));
+            if (!theConnectionManager.StartConnection(request)) {
+                ADD_FAILURE() << "the probe of " << x << "," << y << " did not start";
+                more = false; // the probes under way still end before the owner goes
+                break;
+            }
             ++started;
             more = NextMapProbePoint(x, y, step);
         }
@@ -104,6 +133,15 @@
 
     ASSERT_EQ(started, total);
     ASSERT_EQ(run.done, total) << nginx.Log();
+}
+
+TEST(ImageMapHttp, ProbesAnsweredWithRedirectsGiveTheAreas)
+{
+    const int step = 30;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(ProbeMap(kMapLocation, step, run));
+    const std::string& base = run.base;
+    const int total = GetMapProbeColumns(step) * GetMapProbeRows(step);
     // Every cell but column 20 (no redirect) and the left half's last row (back to the page).
     EXPECT_EQ(run.redirects, total - 16 - 10);
 
@@ -117,4 +155,38 @@
     EXPECT_TRUE(targets[0].Equals((base + "/left.html").c_str()));
 }
 
+TEST(ImageMapHttp, LinkThatIsNoRectangleGivesSeveralAreas)
+{
+    const int step = 160;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(ProbeMap(kBlockLocation, step, run));
+    EXPECT_EQ(run.done, 12);
+    EXPECT_EQ(run.redirects, 8);
+
+    // Each rectangle grows right first, then down; the rest of its link starts a new one.
+    const std::string corner = run.base + "/corner.html";
+    const std::string stairs = run.base + "/stairs.html";
+    CBuf areas;
+    CBufArray targets;
+    BuildClientMapAreas(run.grid, step, areas, targets);
+    EXPECT_EQ(std::string(areas.GetData(), static_cast<size_t>(areas.GetLength())),
+              Area(0, 0, 320, 160, corner) + Area(0, 160, 160, 480, corner) + Area(320, 0, 480, 320, stairs) +
+                  Area(320, 320, 480, 480, run.base + "/foot.html") + Area(480, 160, 640, 320, stairs));
+}
+
+TEST(ImageMapHttp, MapWithoutLinksToOtherPagesGivesNoAreas)
+{
+    const int step = 240;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(ProbeMap(kNoLinkLocation, step, run));
+    EXPECT_EQ(run.done, 4);
+    EXPECT_EQ(run.redirects, 0);
+
+    CBuf areas;
+    CBufArray targets;
+    BuildClientMapAreas(run.grid, step, areas, targets);
+    EXPECT_TRUE(areas.IsEmpty());
+    EXPECT_EQ(targets.GetCount(), 0);
+}
+
 } // namespace
